The tests of search-hit marking only turn the option off when the viewer starts. A user can also turn it off in the options window during a run. Cover that: an act opened afterwards must be unmarked, while an act window already open keeps its hits and their status text.

TheOptionTurnsMarkingOff calls Start(false), so marking is off from the start of the run and no marked act window ever exists in it. The options window, however, answers mark_hits() from its check box at the moment it is asked, and an act window's page is produced once, when the window is made. Together these two facts promise something to the user: a change of the option holds for the acts opened next and leaves the open ones alone. No test pins that down. If the option were read once at start-up, Start(false) would still give an unmarked act.

The new test starts with marking on, opens the first act of the "registrele publice" result, turns marking off, and opens the act of row 1. Both acts come from the same search, so the option is the only reason for the second one to be unmarked. Writing the options file again during the run would not do, because the options window reads that file when it is made. The change has to go through the check box.

The check box is a private member of OptionsWindow, and I do not want to tie the test to its caption. TurnMarkingOff therefore tries each QCheckBox of the window and watches mark_hits(). A box that does not change the answer is toggled twice if it comes before the right one, otherwise not at all, and ends as it was, while the right box is toggled once and stays cleared. The closing ASSERT_FALSE reports the case in which no box has that effect.

With Start(false), hits() is nullptr and HitsPanel() is "" for the only act opened. In the new test, the second act gives the same two values, although a marked window was in front just before, so the status text must also be cleared on that switch. Bringing the first window forward again must give a non-null hits() and a text that starts with "Potrivirea 1 din ". I leave the total out of the expectation, since it depends on the sample act.

@@ -57,6 +57,17 @@
     filter.Run();
   }
 
+  // Clears the check box of the options window that mark_hits() reads; the
+  // window's other boxes end as they were.
+  void TurnMarkingOff() {
+    const OptionsWindow& options = *corvanex_->options();
+    for (QCheckBox* box : options.findChildren<QCheckBox*>()) {
+      if (options.mark_hits()) box->toggle();
+      if (options.mark_hits()) box->toggle();
+    }
+    ASSERT_FALSE(options.mark_hits());
+  }
+
   std::string dir_;
   std::unique_ptr<Corvanex> corvanex_;
 };
@@ -112,6 +123,24 @@
   EXPECT_EQ(HitsPanel(), "");
 }
 
+TEST_F(SearchHitsTest, TurningMarkingOffHoldsForActsOpenedAfterwards) {
+  Start(true);
+  SearchText("registrele publice");
+  main().action(Command::kOpenAct)->trigger();
+  ASSERT_NE(Active(), nullptr);
+  ASSERT_NE(Active()->hits(), nullptr);
+  TurnMarkingOff();
+  corvanex_->data()->MoveTo(1);
+  main().action(Command::kOpenAct)->trigger();
+  EXPECT_EQ(Active()->hits(), nullptr);
+  EXPECT_EQ(HitsPanel(), "");
+
+  // The act window opened before keeps its marks.
+  main().mdi_area()->setActiveSubWindow(main().mdi_area()->subWindowList().front());
+  EXPECT_NE(Active()->hits(), nullptr);
+  EXPECT_TRUE(HitsPanel().startsWith("Potrivirea 1 din "));
+}
+
 TEST_F(SearchHitsTest, TheOptionTurnsMarkingOff) {
   Start(false);
   SearchText("registrele publice");
